The scripted IPMI client in the SMM detection tests empties the response for every queued exchange. A test therefore cannot let one exchange be refused with data bytes and the next one succeed with different bytes. We want a queued exchange to be able to carry its own response bytes. We also want tests showing that the bytes of a refused exchange neither decide the generation nor end up as the recorded answer, whether the retry succeeds or is refused as well. A wrong generation makes later readings wrong, so this deserves a check.

A queued exchange is described by `Sent`, which today holds only `result` and `completionCode`. When `IpmiClient::send` finds an entry in `script->before`, it pops that entry, calls `response.clear()`, sets the completion code and returns the result. Once the queue is empty, `send` copies the common `script->response` instead. A queued exchange can therefore fail or be refused, but it can never deliver any data bytes.

That leaves a gap in what the tests can express. The contract of `send` fills `response` with the data bytes and `completionCode` with the code, and returns 0 when an answer came, so a refusal accompanied by bytes fits that interface. If detection looked at those bytes before the completion code, or kept them across a retry, it could choose the wrong generation. `GetLastDetectionAnswer` also promises the answer that told the generation, and callers may compare it later, so leftovers from a refused exchange would mislead them.

I give `Sent` a third member, `response`, and let `send` assign it where it now clears the vector. The alternative is a second deque of answers in `Script`, but then a reader would have to match two queues by position to see which bytes belong to which completion code. Keeping the bytes in `Sent` describes one exchange in one place. The name also matches the parameter of `send` and the member of `Script`.

The member comes last and has the default initializer `= {}`. An entry such as `Sent{0, 0xC0}` therefore still compiles, and it still produces an empty response, because assigning an empty vector has the same effect as `clear()`. The comment in `send` says that queued entries empty the response, which is no longer true in general, so it has to describe the entry's own bytes instead.

With a vector inside, `Sent` is no longer trivially copyable. The two range-based loops that take `const Sent sent` by value would then copy a vector in each round, and some compilers warn about such loop copies. I bind those loop variables by reference. The entries live in the initializer list for as long as the loop runs, so the references stay valid, and what the loop over retryable results puts into `script_.before` is still a copy.

For example, take a first exchange with completion code 0xC0. Under the present lines, `Sent{0, 0xC0}` makes `send` return 0 with code 0xC0 and an empty response, and there is no way to attach bytes to it. Under the new lines, `Sent{0, 0xC0, {0xFD, 0x02}}` returns 0 with code 0xC0 and the bytes 0xFD and 0x02. The next call finds the queue empty and delivers the common response, for instance 0x01 and 0x07. Detection must then report `SMM_FIRST_GENERATION`, although 0xFD on its own would indicate the second.

The first new test runs this in both directions: a refused 0xFD followed by an accepted 0x01, and a refused 0x01 followed by an accepted 0xFE. Testing both matters, because a detection that always fell back to one generation would pass a single direction by accident. The test also expects the recorded answer to equal the whole accepted response, including its second byte, and the queue to be used up. I choose 0xC0 because the loop over retryable results already includes it.

The second new test covers a detection that never gets an accepted answer. One detection first succeeds with 0x01, so that there is a recorded answer to lose. The next detection is refused with 0xC0 and then with 0xC1, each time with the byte 0xFD attached. I expect the failure message to name 0xc1, the outcome to be `Unknown` and the recorded answer to be empty. `type_` has to be reset to `kAsPassed` in between, because `ExpectNotDetected` checks that a failure leaves the type as passed.

@@ -36,6 +36,8 @@
 struct Sent {
   int result = 0;
   std::uint8_t completionCode = 0;
+  // The data bytes delivered with the completion code; a refusal may carry some as well.
+  std::vector<std::uint8_t> response = {};
 };
 
 /// What the scripted client does, and what was asked of it.
@@ -235,8 +237,8 @@
   // A send result of 3 and each of these completion codes count as worth retrying. After each of
   // the two failed exchanges comes a disconnect, a new client and a new connect. The waits in
   // between add up to at least a second.
-  for (const Sent sent : {Sent{kWorthRetrying, 0xFF}, Sent{0, 0xC0}, Sent{0, 0xC3}, Sent{0, 0xCE},
-                          Sent{0, 0xCF}, Sent{0, 0xD2}}) {
+  for (const Sent& sent : {Sent{kWorthRetrying, 0xFF}, Sent{0, 0xC0}, Sent{0, 0xC3}, Sent{0, 0xCE},
+                           Sent{0, 0xCF}, Sent{0, 0xD2}}) {
     const LogCapture capture;
     script_.calls.clear();
     script_.connectResults = {0, 0, 0};
@@ -267,7 +269,7 @@
 TEST_F(SMMInfoTest, WhatCannotPassIsNotTriedAgain) {
   // A send result of 10 and each of these codes end detection after the first exchange, so the
   // second connect result stays untaken.
-  for (const Sent sent :
+  for (const Sent& sent :
        {Sent{10, 0xFF}, Sent{0, 0xC1}, Sent{0, 0xD4}, Sent{0, 0xD5}, Sent{0, 0xFF}}) {
     script_.connectResults = {0, 0};
     script_.before = {sent};
@@ -292,6 +294,40 @@
   script_.completionCode = 0xC1;
   script_.response = {0xFD};
   ExpectNotDetected("the status request was refused with completion code 0xc1");
+}
+
+TEST_F(SMMInfoTest, BytesOfARefusalDoNotTellTheGeneration) {
+  struct Row {
+    std::uint8_t refused;
+    std::uint8_t accepted;
+    SMMIype expected;
+  };
+  // The first exchange is refused with 0xC0, which is worth retrying. Its bytes stand for the
+  // opposite generation, so a detection that used them would give the wrong type.
+  for (const Row row :
+       {Row{0xFD, 0x01, SMM_FIRST_GENERATION}, Row{0x01, 0xFE, SMM_SECOND_GENERATION}}) {
+    script_.connectResults = {0, 0};
+    script_.before = {Sent{0, 0xC0, {row.refused, 0x02}}};
+    script_.response = {row.accepted, 0x07};
+    type_ = kAsPassed;
+    EXPECT_EQ(Detect(), 0);
+    EXPECT_EQ(type_, row.expected) << int{row.accepted};
+    // The accepted answer is recorded whole, without anything of the refused one.
+    EXPECT_EQ(Standalone::GetLastDetectionAnswer(), script_.response);
+    EXPECT_TRUE(script_.before.empty());
+  }
+}
+
+TEST_F(SMMInfoTest, BytesOfARefusalAreNotRecordedAsTheAnswer) {
+  // The first detection succeeds, so that there is an answer to clear. The second is refused twice,
+  // and 0xC1 is not worth retrying.
+  script_.connectResults = {0, 0, 0};
+  script_.before = {Sent{0, 0, {0x01}}, Sent{0, 0xC0, {0xFD}}, Sent{0, 0xC1, {0xFD}}};
+  EXPECT_EQ(Detect(), 0);
+  type_ = kAsPassed;
+  ExpectNotDetected("the status request was refused with completion code 0xc1");
+  EXPECT_EQ(GetLastDetectionOutcome(), DetectionOutcome::Unknown);
+  EXPECT_TRUE(Standalone::GetLastDetectionAnswer().empty());
 }
 
 TEST_F(SMMInfoTest, EmptyAnswerIsNotDetected) {
@@ -384,12 +420,12 @@
                      std::uint8_t& completionCode) {
   script->calls.push_back("send " + std::to_string(request.netFn) + " " +
                           std::to_string(request.cmd) + " " + std::to_string(request.data.size()));
-  // Queued Sent entries come first and empty the response; after them every send gets the common
-  // values.
+  // Queued Sent entries come first, each with its own response, which is empty unless the test sets
+  // one; after them every send gets the common values.
   if (!script->before.empty()) {
     const Sent sent = script->before.front();
     script->before.pop_front();
-    response.clear();
+    response = sent.response;
     completionCode = sent.completionCode;
     return sent.result;
   }
